Make framebuffers usable for rendering into a chosen mip level. Today the framebuffer size is taken from the full texture even when the attachment view that sets it starts at a smaller level, so the framebuffer is larger than the image it renders to, which Vulkan does not allow. A depth attachment that spans several mip levels is also passed on with all of them, although a framebuffer attachment may have only one. The reported width and height should match the selected level, and such a depth attachment should render into its first level. Level 0 sizes must stay as they are.

The constructor lets a view take precedence over a whole texture, but it applies that rule only partly. For a color slot, `imageViews` receives the view's own handle, while `width` and `height` come from `texture->desc`. The comment above those assignments says so openly: the size is the first color texture's full dimensions, not any view's. That is correct only as long as every such view starts at level 0.

`RenderTextureViewDesc` has a `mipSlice`, so a caller can ask for a view of a smaller level and use it as an attachment. Vulkan requires the framebuffer's width and height to be no larger than those of each attachment at the mip level its view selects. With a non-zero `mipSlice` on the first color view, the present code breaks this rule, and `getWidth` and `getHeight` probably report the wrong size to any code that derives a viewport from them.

Take a 1024 by 512 color texture and a view with `mipSlice` 3. Under the present lines `width` is 1024 and `height` is 512, although the image behind the view is 128 by 64. Under the new lines both values are shifted right by 3, so the framebuffer is 128 by 64, exactly the level being rendered.

The depth-only branch has the same fault, because it copies `depthTexture->desc.width` and `depthTexture->desc.height` unchanged. By that point `viewDesc` is filled in either from the given view or from the texture, so `viewDesc.mipSlice` is the right level in both cases. For the whole texture it keeps its default of 0, and nothing extra is needed there.

Depth has a second problem. When no view is given, the derived description takes every mip level of the texture, and for `D32_FLOAT_S8_UINT` a `depthView` is created from that description. For other formats the texture's own `imageView` goes in, and that one covers the whole image. A framebuffer attachment must be a view with exactly one level, so a depth texture with several levels is invalid on either path. A given depth view that covers several levels fails in the same way.

I can solve this with what the branch already has. `depthView` exists so that the framebuffer can own a replacement view, so I widen the condition for creating it: it is needed for the depth-stencil format, or when the description spans more than one level. I read the level count first and then set `viewDesc.mipLevels` to 1, so whichever reason triggers the replacement, the new view has a single level. `mipSlice` is left alone, which means a given view is narrowed to its own first level and not to level 0 of the texture.

The aspect needs care when the condition widens. Today the only replacement is for `D32_FLOAT_S8_UINT`, so passing both the depth and stencil bits is always right. A plain `D32_FLOAT` texture has no stencil plane, and asking for that aspect would be invalid. The `VulkanTextureView` constructor treats aspect 0 as the texture's own aspect, so I pass 0 for the other formats and keep both bits for the depth-stencil one.

As a depth example, take a 2048 by 2048 `D32_FLOAT` texture with 4 mip levels, passed without a view and without color attachments. Today the attachment is the texture's own four-level `imageView`. With the change, the framebuffer owns a view of level 0 alone, and the size stays 2048 by 2048. If the caller instead passes a view with `mipSlice` 2 and `mipLevels` 2, the attachment becomes level 2 only and the size becomes 512 by 512, where today it would be 2048 by 2048 with a two-level view.

The size calculation is the same for both branches, so I put it in one small function in the anonymous namespace. Halving has to stop at 1: a 1024 by 4 texture at level 3 is 128 by 1, but a bare shift of 4 by 3 gives 0, which is not a valid framebuffer height. Level 0 returns the extent untouched, so existing framebuffers get precisely the number in the texture description. I write `std::max<uint32_t>` with its type spelled out, so the literal 1 needs no suffix, and `<algorithm>` is already used here for `std::find`.

I considered taking the minimum size over all attachments, which would also adapt to attachments of different sizes. That replaces the existing rule that the first color attachment decides, and it would quietly hide a mismatch that the caller ought to see. I keep the rule and correct only the level it looks at. A first color view at level 1 combined with a full-size depth texture then works, since Vulkan allows an attachment to be larger than the framebuffer.

I do not narrow color attachments. The caller can already choose a single level through `colorAttachmentViews`, and the only view this class owns is `depthView`. For color, the change therefore concerns the size alone, and the handle pushed into `imageViews` stays the one it is today. The comments that describe the size as the full texture, or the replacement view as being only for the both-aspect case, have to be rewritten because they would become false.

A test should pin the color size at a non-zero `mipSlice`, including a narrow texture where one side reaches 1, and the same for a depth-only framebuffer. It should also check that a depth texture with several levels and no view gets a non-null `depthView` whose description has `mipLevels` 1, while a single-level `D32_FLOAT` texture still leaves `depthView` null. Running these cases with the Vulkan validation layers enabled would confirm that both attachment rules hold. A level 0 case with unchanged width and height guards the existing callers.

@@ -5,7 +5,10 @@
  * first in the attachment and image-view arrays and depth comes last, so the attachment references
  * can use plain indices. The attachments keep one layout for the whole pass. The destructor
  * releases the framebuffer before the render pass. contains() lets callers ask whether a texture
- * is bound here.
+ * is bound here. The framebuffer has the size of the mip level that its first color attachment
+ * selects, or that its depth attachment selects when there is no color. A depth attachment that
+ * spans several mip levels is narrowed to the first of them, because a framebuffer accepts only
+ * single-level views.
  */
 #include "easel/vulkan/VulkanFramebuffer.h"
 
@@ -25,6 +28,14 @@
 thread_local std::vector<VkImageView> t_imageViews;
 thread_local std::vector<VkAttachmentDescription> t_attachments;
 thread_local std::vector<VkAttachmentReference> t_colorReferences;
+
+// Width or height of one mip level of a texture whose level 0 measures extent. Each level halves
+// the one before, rounded down, and never gets smaller than 1. For example, 1024 at level 3 gives
+// 128, and 4 at level 3 gives 1. Level 0 returns extent unchanged.
+uint32_t MipExtent(uint32_t extent, uint32_t mipLevel)
+{
+  return mipLevel == 0 ? extent : std::max<uint32_t>(extent >> mipLevel, 1);
+}
 
 } // namespace
 
@@ -50,12 +61,14 @@
     const RenderFormat format = view != nullptr ? view->desc.format : texture->desc.format;
     imageViews.push_back(view != nullptr ? view->vk : texture->imageView);
     colorAttachments.push_back(texture);
-    // The framebuffer size comes from the first color texture's full dimensions, not from any
-    // view.
+    // The framebuffer size comes from the first color attachment, at the mip level where its view
+    // starts. A whole texture counts as level 0. Vulkan rejects a framebuffer that is larger than
+    // the level it renders to.
     if (i == 0)
     {
-      width = texture->desc.width;
-      height = texture->desc.height;
+      const uint32_t mipLevel = view != nullptr ? view->desc.mipSlice : 0;
+      width = MipExtent(texture->desc.width, mipLevel);
+      height = MipExtent(texture->desc.height, mipLevel);
     }
     VkAttachmentDescription attachment = {};
     attachment.format = toVkFormat(format);
@@ -93,7 +106,8 @@
     else
     {
       // With no view given, a view description is derived that spans the whole texture: all mip
-      // levels and the full array size.
+      // levels and the full array size. The mip levels are narrowed to a single one further down,
+      // together with those of a given view.
       viewDesc.format = depthTexture->desc.format;
       switch (depthTexture->desc.dimension)
       {
@@ -113,21 +127,28 @@
       viewDesc.mipLevels = depthTexture->desc.mipLevels;
       viewDesc.arraySize = depthTexture->desc.arraySize;
     }
-    if (viewDesc.format == RenderFormat::D32_FLOAT_S8_UINT)
-    {
-      // The attachment covers both planes, so stencil can be cleared and tested too.
-      depthView = std::make_unique<VulkanTextureView>(const_cast<VulkanTexture*>(depthTexture), viewDesc,
-                                                      VK_IMAGE_ASPECT_DEPTH_BIT | VK_IMAGE_ASPECT_STENCIL_BIT);
-      // depthView owns the new both-aspect view, which stays alive until the destructor. Other
-      // formats use the existing view or texture image view unchanged.
+    // A framebuffer attachment must be a view of exactly one mip level. mipSlice stays as it is, so
+    // a given view keeps its own first level and a whole texture gives level 0.
+    const bool severalLevels = viewDesc.mipLevels > 1;
+    viewDesc.mipLevels = 1;
+    const bool hasStencil = viewDesc.format == RenderFormat::D32_FLOAT_S8_UINT;
+    if (hasStencil || severalLevels)
+    {
+      // With a stencil plane the attachment covers both planes, so stencil can be cleared and
+      // tested too. Otherwise aspect 0 takes the texture's own aspect.
+      const VkImageAspectFlags aspect = hasStencil ? VK_IMAGE_ASPECT_DEPTH_BIT | VK_IMAGE_ASPECT_STENCIL_BIT : 0;
+      depthView = std::make_unique<VulkanTextureView>(const_cast<VulkanTexture*>(depthTexture), viewDesc, aspect);
+      // depthView owns the new view, which stays alive until the destructor. A single-level
+      // attachment without stencil uses the existing view or texture image view unchanged.
       imageView = depthView->vk;
     }
     imageViews.push_back(imageView);
-    // Depth sets the framebuffer size only when there is no color attachment to take it from.
+    // Depth sets the framebuffer size only when there is no color attachment to take it from. As
+    // with color, the size is that of the selected mip level.
     if (desc.colorAttachmentsCount == 0)
     {
-      width = depthTexture->desc.width;
-      height = depthTexture->desc.height;
+      width = MipExtent(depthTexture->desc.width, viewDesc.mipSlice);
+      height = MipExtent(depthTexture->desc.height, viewDesc.mipSlice);
     }
 
     // NONE ops are used only when the depth attachment is read-only and the device supports them.
